Holding a key down in a function window repeats its action for as long as the keyboard repeats. A held Ctrl+Canc presses the delete button again and again, a held Esc steps back through the window and can go on to close it, and a held Enter presses any button that it reaches. Ctrl+Enter, Ins and F5 repeat in the same way. A key held a moment too long should do its work once, so that nobody deletes, confirms or closes more than they meant to. A held Enter should still run through ordinary fields.

The handlers look at which key arrived and with which modifiers, but never at whether the event is a fresh press or one that the keyboard generates while the key stays down. Qt marks the second sort with `isAutoRepeat()`, and nothing in these branches asks for it. Each repeat is therefore treated as a new decision by the user. For moving between fields that is harmless, but the same code also presses delete and confirm buttons and closes the window.

Ctrl+Canc shows it best. Suppose the window has an enabled `EliminaRiga` and the user holds the keys long enough for one press and three repeats. Under the present condition all four events reach `Premi`, so the button can be pressed four times, on whatever row is current each time. With the new check only the first event reaches `Premi`, and the three repeats are taken without effect. Esc is similar: with a press and two repeats where `Indietro` answers true, true and then false, the present code steps back twice and then calls `ChiudiDaTastiera`. The new code steps back once and ignores the rest.

Swallowing every repeat at the top of the filter would be shorter, but it would be wrong. Text editing, arrow keys and page turning all live on repeats, and running through fields with Enter is the counterpart of holding Tab. So the check belongs next to each action that presses, reloads or closes, and the branches that only move the focus stay as they are. A timer that ignores quick second presses is no better, because two deliberate presses in a row must both count.

Ctrl+Canc and Ins need more care than a bare test of the flag. Where the window has no delete button, Ctrl+Canc goes on to the line edit as "delete the word", and holding it there is legitimate. Where it has one, the first press may leave the button disabled or hidden, for instance when the last row has gone. `Premi` only presses a button that is visible and enabled, so a repeat would then find nothing to press and fall through to a text field, where it would delete words. I therefore ask whether a button of those names exists at all, whatever its state, and swallow the repeat if so. The cost is that in a window whose delete button happens to be unavailable from the start, a held Ctrl+Canc deletes one word instead of several, which I accept as the safe side.

Ctrl+Enter can't use the same question, since windows override `PremiConferma` and press buttons of other names, such as `Accetta` or `Imposta`. There I swallow every repeat. The first press still returns what `PremiConferma` returns, so a window with nothing to confirm still lets that press through to the control.

Plain Enter has two places that act. In `Rt1` it presses `Apri`, and on a button that isn't checkable it clicks. Both now take a repeat and do nothing, so an Enter held in a field can still travel forward but stops when it lands on the selector or on such a button. Item views and plain text edits keep receiving repeats, as the code after the button branch intends. One thing remains to be checked: an override of `Invio` that presses a button itself would still see repeats.

The names for Ctrl+Canc and Ins are now needed twice each, once for the check and once for `Premi`, so I keep them in two constants rather than risk the lists drifting apart. The small function that does the check is local to this source file, so the class interface doesn't change.

Tests should send key events built with the repeat flag set. I would pin down that a press followed by repeats of Ctrl+Canc clicks the button once, also when the click disables it, and that the text of a focused line edit survives. A repeated Esc must not close the window, and a repeated Enter must move from one field to the next but not click a button. Two separate presses without the flag must still act twice.

@@ -30,6 +30,26 @@
 #include "screens/common/windows/Scorrevole.h"
 
 namespace fenalto::screens {
+
+namespace {
+
+// The buttons that Ctrl+Canc and Ins press, in the order in which they are tried.
+constexpr std::initializer_list<const char*> kPulsantiElimina = {"EliminaRiga", "Elimina"};
+constexpr std::initializer_list<const char*> kPulsantiNuovo = {"PNuovaRiga", "Nuovo"};
+
+// True for the repeat of a held key in a window that has one of these buttons. Whether the button
+// can be pressed doesn't matter: the first press may have disabled or hidden it, and the repeat
+// must not fall through to a control instead.
+bool RipeteSuPulsante(const QWidget& finestra, const QKeyEvent& tasto,
+                      std::initializer_list<const char*> nomi) {
+  if (!tasto.isAutoRepeat()) return false;
+  for (const char* nome : nomi) {
+    if (finestra.findChild<QAbstractButton*>(QString::fromLatin1(nome)) != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FinestraFunzione::FinestraFunzione(const QString& nome, const QString& titolo, Finestre& finestre)
     : finestre_(finestre) {
@@ -156,8 +176,9 @@
 bool FinestraFunzione::TastoPremuto(QWidget* controllo, const QKeyEvent* tasto) {
   const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
   const bool ctrl = tasto->modifiers().testFlag(Qt::ControlModifier);
-  // Ctrl+Enter confirms before any other check, even inside grids and text edits.
-  if (invio && ctrl) return PremiConferma();
+  // Ctrl+Enter confirms before any other check, even inside grids and text edits. Held down, it
+  // confirms once: its repeats are swallowed.
+  if (invio && ctrl) return tasto->isAutoRepeat() || PremiConferma();
   if (GiraPagine(*this, *tasto)) return true;
   if (const auto* albero = qobject_cast<QTreeView*>(controllo);
       albero != nullptr && tasto->matches(QKeySequence::Copy)) {
@@ -165,18 +186,22 @@
     return true;
   }
   // Before a line edit takes it as "delete the word".
-  if (tasto->key() == Qt::Key_Delete && ctrl && Premi({"EliminaRiga", "Elimina"})) return true;
+  if (tasto->key() == Qt::Key_Delete && ctrl) {
+    if (RipeteSuPulsante(*this, *tasto, kPulsantiElimina) || Premi(kPulsantiElimina)) return true;
+  }
   // Only a plain Enter, with the keypad flag allowed, goes on from here; other combinations reach
   // the control.
   if (!invio || tasto->modifiers() & ~Qt::KeypadModifier) return false;
   // Enter in the selector opens; in a button it presses; in a grid it chooses; elsewhere it is Tab.
+  // Held down, it may run on through the fields, but it stops at the selector and at a button.
   if (controllo->objectName() == QStringLiteral("Rt1")) {
+    if (tasto->isAutoRepeat()) return true;
     if (auto* codice = qobject_cast<CampoCodice*>(controllo)) codice->clearFocus();
     return Premi({"Apri"});
   }
   if (auto* pulsante = qobject_cast<QAbstractButton*>(controllo);
       pulsante != nullptr && !pulsante->isCheckable()) {
-    pulsante->click();
+    if (!tasto->isAutoRepeat()) pulsante->click();
     return true;
   }
   // Item views and plain text edits keep Enter for their own use.
@@ -192,13 +217,16 @@
 void FinestraFunzione::keyPressEvent(QKeyEvent* evento) {
   switch (evento->key()) {
     case Qt::Key_Insert:
+      if (RipeteSuPulsante(*this, *evento, kPulsantiNuovo)) return;
       // When neither button exists, Insert goes on to the default handling.
-      if (Premi({"PNuovaRiga", "Nuovo"})) return;
+      if (Premi(kPulsantiNuovo)) return;
       break;
     case Qt::Key_F5:
-      Aggiorna();
+      if (!evento->isAutoRepeat()) Aggiorna();
       return;
     case Qt::Key_Escape:
+      // A held Esc is one step: its repeats must not run on to the closing.
+      if (evento->isAutoRepeat()) return;
       // Esc first steps back inside the window and closes it only when Indietro has nothing left.
       if (!Indietro()) ChiudiDaTastiera();
       return;
